Scripts cannot tell what became of the level calls they make. InitLevel throws away the load's outcome, StartLevel and SetLevelTime do nothing silently when no level exists, and ShowCheckPoint looks the same whether it showed a gate or had none left. Let these four calls answer in the usual Lua manner: a true value on success, otherwise nil and a short reason, so that assert(InitLevel(name)) works. SetLevelTime should answer the scaled time it set. ShowCheckPoint should answer the number of the checkpoint shown and how many follow it. Their effects on the level must stay as they are.

InitLevel, StartLevel, SetLevelTime and ShowCheckPoint all return 0, so in Lua each of them yields no value whatever happened. The C++ side does know the outcome. CPLevel::Load returns a bool, which LuaInitLevel drops, and the comment above it even says that the load's outcome is not reported. I want that knowledge to reach the script that made the call.

The gap matters most for InitLevel. Load answers false when the level file cannot be read or is damaged, and nothing is built in that case. The new CPLevel is still the current level, however, so a script that mistypes a name goes on to start an empty level. Nothing in the call's result warns it.

ShowCheckPoint has the same problem in a quieter form. It returns 0 when there is no level, when nextCheckpoint has passed the last entry, when the entry holds no gate object, and when a gate really was shown. A mission script that wants to know whether the player has finished the route therefore has to keep a count of its own, although the level already holds that information.

For the form of the answer I follow Lua's own convention, as in io.open: a true value on success, nil plus a message on failure. It works directly with assert and with a plain if. A bare false would make a missing level and a failed load look alike, and raising a script error would break scripts that today carry on after a call that did nothing.

Two small helpers carry the convention. PushRefusal pushes nil and the reason and returns 2. PushOutcome pushes true and returns 1 when the work was done, and otherwise delegates to PushRefusal. The reason for a missing level is needed in three functions, so it becomes the constant NO_LEVEL. The other reasons are each used once and stay where they are used.

The delicate point is lua_pushstring. It allocates, so it can raise a memory error, and a script error here unwinds with longjmp past C++ destructors. In LuaInitLevel and LuaStartLevel a CPHeavyScriptWork object is alive until the function returns. If an error skipped its destructor, EndHeavyWork would never run and the script watch would go on believing that heavy work is under way. I therefore put the heavy work, and the std::string with the name, in an inner block that closes before the answer is pushed.

In LuaInitLevel the order of the work does not change: the name is read, the heavy work begins, the existing level is deleted, and the new one is made and loaded. Only the bool that Load returns is kept. After a failed load the new level stays current and empty, as it does now. Deleting it would be a change of effect, which is not wanted here, so the comment states what remains.

StartLevel answers from IsRunning, asked right after Start. Start leaves a level that already runs as it is, so a second StartLevel answers true as well, which is the useful meaning: the level is running now. An empty level left by a failed load probably starts too, since running is judged by the level's tasks and not by its contents. The result of StartLevel is therefore no substitute for checking InitLevel.

SetLevelTime returns the value it stored, because the script passes unscaled seconds and cannot otherwise learn the effect of levelTimeFactor. With SetLevelTime(120) and a factor of 1.5, levelTime becomes 180 both before and after this work, but today the script gets no value and afterwards it gets 180. Without a level it gets nil and "there is no level". An argument that is not a number reads as 0, and the answer 0 still counts as true in Lua, so assert passes there as well.

ShowCheckPoint returns two numbers: the record's number field, which is the number written in the object's name, and the count of records after this one. Take three checkpoints numbered 1, 2 and 3, with nextCheckpoint at 1. The present lines show the second gate and return nothing. The new lines show the same gate and return 2 and 1. With nextCheckpoint at 3, currentCheckpoint is still set to nullptr, and the script now receives nil and "there is no checkpoint left".

The missing-gate test needs a small rearrangement. At present the local reference gate is made first and then tested. I test level->currentCheckpoint instead and make gate only afterwards, so that the refusal text is pushed while no CPRef local is alive. On the successful path gate is still alive when the results are pushed, but lua_pushinteger neither allocates nor raises, so nothing can be skipped there. I also copy the number and the remaining count before the sparks are fired, so that they describe the state at the moment of showing.

I considered returning the checkpoint's text instead of its number. The text would have to be pushed as a string, which brings the memory-error question back, and a script can build any label it likes from a number. I also leave StopLevel without an answer. After that call no level is running, whether or not one was running before, so there is no failure for a script to act on.

Scripts that call these functions as plain statements notice no difference. The visible change is limited to scripts that use the result: a call placed last in an argument list now contributes values where it contributed none, and a condition on the result can now be true. The game's own scripts probably do neither, since the result has always been empty, but they should be searched for it. The functions keep their C++ signatures.

A test should load a level that exists and expect true, then load a name that does not exist and expect nil with a string while CPLevel::GetInstance() is still non-null. It should call StartLevel, SetLevelTime and ShowCheckPoint without a level and expect nil and the same reason from each. With a level it should call StartLevel twice and expect true both times, and compare the result of SetLevelTime with levelTime under a factor other than 1. Finally it should move nextCheckpoint from the first record to past the last, check both numbers at each step, and confirm that currentCheckpoint is null at the end.

@@ -1,9 +1,14 @@
 // The scripts make the level (InitLevel), start it, stop it and delete it;
 // they set its clock and show its checkpoints one by one; and they ask where
 // the car is and which way it faces to steer it.
+//
+// InitLevel, StartLevel, SetLevelTime and ShowCheckPoint answer what became
+// of them in the script language's own manner: a true value when done, else
+// nil and the reason in words, so that a script may assert them.
 #include "Game/Script/LevelFunctions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Game/Data/PGameData.h"
@@ -22,6 +27,26 @@
 constexpr float PI = 3.1415927f;
 // A turn smaller than this is no turn.
 constexpr float SMALLEST_TURN = 0.01f;
+// The reason given when a call needs a level and there is none.
+constexpr const char* NO_LEVEL = "there is no level";
+
+// Answers a script whose call could not be done: nil and the reason. Pushing
+// the text may raise a memory error, which unwinds past destructors, so the
+// caller must hold no C++ object by then.
+int PushRefusal(lua_State* state, const char* reason) {
+  lua_pushnil(state);
+  lua_pushstring(state, reason);
+  return 2;
+}
+
+// True when the call was done, else the refusal (see PushRefusal).
+int PushOutcome(lua_State* state, bool done, const char* reason) {
+  if (!done) {
+    return PushRefusal(state, reason);
+  }
+  lua_pushboolean(state, 1);
+  return 1;
+}
 
 // The current level goes: stopped first while it runs, so that none of its
 // tasks, bodies or objects in play outlives it.
@@ -38,24 +63,36 @@
 
 }  // namespace
 
-// InitLevel(name): a new level, made current and loaded; the load's outcome
-// is not reported (a level that cannot be read stays empty). A level that
-// still exists is stopped and deleted first rather than left behind.
+// InitLevel(name): a new level, made current and loaded. Answers true when
+// the load succeeded; otherwise the new level stays current, but empty. A
+// level that still exists is stopped and deleted first rather than left
+// behind.
 int LuaInitLevel(lua_State* state) {
-  const std::string name(ReadText(state, 1));
-  const CPHeavyScriptWork loading;
-  DeleteCurrentLevel();
-  CPLevel* level = new CPLevel();
-  level->Load(name);
-  return 0;
-}
-
-int LuaStartLevel(lua_State*) {
-  const CPHeavyScriptWork starting;
-  if (CPLevel* level = CPLevel::GetInstance()) {
-    level->Start();
-  }
-  return 0;
+  bool loaded = false;
+  {
+    const std::string name(ReadText(state, 1));
+    const CPHeavyScriptWork loading;
+    DeleteCurrentLevel();
+    CPLevel* level = new CPLevel();
+    loaded = level->Load(name);
+  }
+  return PushOutcome(state, loaded, "the level cannot be loaded");
+}
+
+// StartLevel(): answers true when the level runs afterwards, also when it
+// ran already.
+int LuaStartLevel(lua_State* state) {
+  bool running = false;
+  const char* reason = NO_LEVEL;
+  {
+    const CPHeavyScriptWork starting;
+    if (CPLevel* level = CPLevel::GetInstance()) {
+      level->Start();
+      running = level->IsRunning();
+      reason = "the level did not start";
+    }
+  }
+  return PushOutcome(state, running, reason);
 }
 
 int LuaStopLevel(lua_State*) {
@@ -73,32 +110,39 @@
 }
 
 // SetLevelTime(seconds): the time left, scaled by the level-time coefficient.
+// Answers the scaled time.
 int LuaSetLevelTime(lua_State* state) {
   const float seconds = static_cast<float>(ReadNumber(state, 1));
   CPLevel* level = CPLevel::GetInstance();
-  if (level != nullptr) {
-    const CPGameData* data = CPGameData::GetInstance();
-    level->levelTime = seconds * (data != nullptr ? data->levelTimeFactor : 1.0f);
-  }
-  return 0;
+  if (level == nullptr) {
+    return PushRefusal(state, NO_LEVEL);
+  }
+  const CPGameData* data = CPGameData::GetInstance();
+  level->levelTime = seconds * (data != nullptr ? data->levelTimeFactor : 1.0f);
+  lua_pushnumber(state, level->levelTime);
+  return 1;
 }
 
 // ShowCheckPoint(): the next checkpoint becomes the current one, shown with
-// a burst of sparks; after the last one there is none.
-int LuaShowCheckPoint(lua_State*) {
+// a burst of sparks; after the last one there is none. Answers the number of
+// the checkpoint shown and how many come after it.
+int LuaShowCheckPoint(lua_State* state) {
   CPLevel* level = CPLevel::GetInstance();
   if (level == nullptr) {
-    return 0;
+    return PushRefusal(state, NO_LEVEL);
   }
   if (level->nextCheckpoint >= level->checkpoints.size()) {
     level->currentCheckpoint = nullptr;
-    return 0;
-  }
-  level->currentCheckpoint = level->checkpoints[level->nextCheckpoint].object;
+    return PushRefusal(state, "there is no checkpoint left");
+  }
+  const LevelCheckpoint& next = level->checkpoints[level->nextCheckpoint];
+  level->currentCheckpoint = next.object;
+  if (!level->currentCheckpoint) {
+    return PushRefusal(state, "the checkpoint has no gate");
+  }
+  const int32_t number = next.number;
+  const size_t left = level->checkpoints.size() - level->nextCheckpoint - 1;
   const CPRef<CPGameObject> gate = level->currentCheckpoint;
-  if (!gate) {
-    return 0;
-  }
   gate->visible = true;
   if (CPScriptManager* scripts = CPScriptManager::GetInstance()) {
     scripts->SendCommandByCategory("main", "say_show", "");
@@ -106,7 +150,10 @@
   if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
     weapons->FireByName("check_sparks", gate->position, Vec3(0.0f, 0.0f, 1.0f), -1.0f, CPRef<CPGameObject>(), nullptr);
   }
-  return 0;
+  // Pushing numbers raises no error, so the gate may still be held here.
+  lua_pushinteger(state, number);
+  lua_pushinteger(state, static_cast<lua_Integer>(left));
+  return 2;
 }
 
 int LuaGetPlayerPosition(lua_State* state) {
